When a check in the ability fuzz target fails, the output names the condition and possibly the input, but not the operations that led to it. The input is only a string of bytes, so working out which requests and deliveries came before means decoding it by hand or stepping through a debugger. Setting the environment variable ABILITY_FUZZ_TRACE should make a run list its operations on stderr, together with what is handed to the ability or the manager, early enough to survive an abort. Without the variable, runs must stay as they are, and saved inputs must keep their meaning.

The loop in Run draws a number with Choice(12), passes it straight to Operate, and then sweeps. The comment there says that sweeping after each operation ties a finding to the step that caused it. That is true of the moment at which the check fires, but nothing tells the person reading the failure which step it was. A failed FUZZ_CHECK prints the condition, its message and, in a replay, the input's name, and then it aborts. The operation number is gone by then.

This matters because the failures worth having here depend on history. A deletion that comes too early may go back to a delivery several operations earlier and to the reports that followed it. To reconstruct that from the raw input, I have to apply the modulo of each choice and the text terminators by hand, in exactly the order in which the harness draws them. The harness already holds all of this in decoded form at each call, so it is the right place to print it.

I want the listing to be optional. A fuzzing session runs a very large number of inputs in one process, and a few lines for each operation would drown its output and slow it down. An environment variable suits this, because it works the same way under libFuzzer and under a replay run and needs no argument parsing in either. Tracing reads it once into a static, so the cost per operation when it is off is a test of a bool.

The other approach I consider is to collect the history in the harness and print it only on failure. Fail ends in an abort and offers no hook, so that would need either a change to the support code or a signal handler in this target. It would also rely on the harness's memory being intact when the ability itself has crashed. Printing each line before the call it describes has neither problem, and rerunning a saved input with the variable set is cheap.

The order of printing is therefore the important property. The operation line comes before Operate, and the request line comes before the call into the ability. If DoStart crashes inside the ability, or if the check after it aborts, its request is already on stderr. Trace also flushes after each line, so that nothing depends on how the stream is buffered.

Take an operation byte of 3 as the first operation, with no input left after it. Choice(12) gives 3, and DoStop gets an empty request. Today that prints nothing at all unless a check fails. With the variable set, it prints "trace: operation 0: DoStop" and then "trace:   DoStop: " with nothing after the colon. A byte of 15 gives the same two lines, since 15 modulo 12 is also 3, and that is just the kind of arithmetic a reader should not have to do.

Deliveries need more than the request text. Take the type name "a", a known session count of 2 and the record "not a record", sent with its own length. The line reads "trace:   SendInfo type a, Nothing, sessions 2, length 12: not a record". If the manager holds no callback yet, the present code returns silently. The new code follows the first line with "trace:   not delivered: collection has not started". Otherwise it prints the value that SendInfo answered, before the checks judge it.

I print the length separately from the record on purpose. A delivery can go out with a length of 0 or less while the pointer still leads to a full record, and the trace should show both facts. For the same reason a request is shown whole even when it contains a NUL, although the ability receives it through c_str() and so reads only the part before that NUL. The escaped NUL in the line makes the cut visible.

The texts come from the fuzzer and can hold any byte, including newlines and code page 936 text. Shown turns whatever is not printable ASCII into escapes, for narrow and for wide text, so each entry stays on one line and cannot upset a terminal. The file already has a using declaration for it, so only the standard headers for getenv and fprintf have to be included.

Some operations end without calling anything, for example when a path is refused as unsafe for the tree or when no file has been announced yet. I do not add a message to each of those exits. Since each call to the ability's request functions and to the manager's deliver export prints a line of its own, an operation line with nothing below it already says that the operation reached neither. The comment at the head of the file states this rule. I also print a line once the loop is over, so that a failure in the final check is not blamed on the last operation.

Nothing in the tracing may draw from the input, because a single additional byte consumed would change what every saved input means. The operation number is still drawn once by the same Choice(12), only into a variable first, and the trace lines use values that have already been drawn. The names in kOperationNames have to follow the numbering of the cases in Operate, so I extend the comment beside the 12 to say that the table must match as well.

To pin this down, I would replay one saved input with and without the variable and confirm that the outcome is the same and that only the traced run prints these lines. A second useful case is an input that delivers before any DoStart, which should show the undelivered record. One point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so the Windows build has to accept that warning.

@@ -8,9 +8,15 @@
 // Every path the fuzzer makes reaches the ability only when it is confined to the install tree (the
 // harness reads requests and records with the ability's own reading functions to find the paths in
 // them): a fault in the deletion rules must show as a finding, not as damage to the machine.
+//
+// With the environment variable ABILITY_FUZZ_TRACE set, a run lists its operations on stderr and, before
+// each call, what it hands the ability or the manager. An operation with no call below it in the list
+// reached neither: its path or type name was refused as unsafe for the tree, or no file was announced yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +51,45 @@
 // Spelt with forward slashes and relative to the install tree, the form the sandbox's lists and
 // PathOf take. Join names to it with "/"; Spelling turns the slashes into backslashes later.
 const std::string kDataRelative = "RVEng/CollectInfo/data";
+// What the trace calls the operations, in the order of the cases in Harness::Operate.
+constexpr const char* kOperationNames[] = {
+    "GetFuncType of a funcName", "GetFuncType of any text", "DoStart", "DoStop", "policy", "once key",
+    "any request", "delivery", "delivery", "report of an announced path", "report of a spelling",
+    "report of the fuzzer's own path"};
+
+// Whether the run is traced (see the head of this file). The variable is read once, since a fuzzing
+// process asks this for a great many operations.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("ABILITY_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line of the trace, flushed so that it is out before a crash or a failed check ends the process.
+void Trace(const std::string& line)
+{
+    std::fprintf(stderr, "trace: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A request about to be handed to the ability. It is shown whole, though the ability reads it only up
+// to its first NUL.
+void TraceRequest(const char* call, const std::string& request, bool withReply = true)
+{
+    if (!Tracing()) return;
+    Trace(std::string("  ") + call + (withReply ? ": " : " without a reply buffer: ") + Shown(request));
+}
+
+const char* KindName(Delivery::Kind kind)
+{
+    switch (kind) {
+        case Delivery::Kind::File: return "File";
+        case Delivery::Kind::Reference: return "Reference";
+        case Delivery::Kind::Nothing: return "Nothing";
+        case Delivery::Kind::Unknown: break;
+    }
+    return "Unknown";
+}
 
 // The test manager's recorder (tests/modules/manager_test), reached through its test exports.
 struct TestManager {
@@ -198,12 +243,18 @@
 
     void Run()
     {
-        // Choice(n) gives 0 to n-1, so 12 must match the cases in Operate. Sweeping after each
-        // operation ties a finding to the step that caused it.
+        if (Tracing())
+            Trace(_withTgRBD ? "new input, host with the tgRBD service"
+                             : "new input, host without the tgRBD service");
+        // Choice(n) gives 0 to n-1, so 12 must match the cases in Operate and the entries of
+        // kOperationNames. Sweeping after each operation ties a finding to the step that caused it.
         for (size_t i = 0; i < kMaxOperations && !_input.empty(); ++i) {
-            Operate(_input.Choice(12));
+            const uint32_t operation = _input.Choice(12);
+            if (Tracing()) Trace("operation " + std::to_string(i) + ": " + kOperationNames[operation]);
+            Operate(operation);
             _checks.Sweep();
         }
+        if (Tracing()) Trace("operations done: destroying the ability, then the final check");
         // The ability is destroyed before the final check, so that anything its shutdown does to
         // the files is judged as well. Nothing may use _info after this.
         _ability.reset();
@@ -234,6 +285,7 @@
         // an empty text, so that a missing buffer and a buffer left empty stay distinct.
         const bool withReply = _input.Choice(8) != 0;
         COutputDataImpl reply;
+        TraceRequest("DoOtherthing", request, withReply);
         const bool result = _info->DoOtherthing(request.c_str(), withReply ? &reply : nullptr);
         _checks.Replied("DoOtherthing", result,
                         withReply ? std::optional<std::string>(Content(reply)) : std::nullopt);
@@ -494,9 +546,20 @@
         // Starts at a value that is neither of the answers 0 and 1, so an answer that was not
         // written cannot pass for a real one.
         int32_t result = -1;
+        // The record is shown even when the length sent with it says that there is none.
+        if (Tracing()) {
+            Trace("  SendInfo type " + Shown(delivery.typeName) + ", " + KindName(delivery.kind) +
+                  ", sessions " +
+                  (delivery.sessions ? std::to_string(*delivery.sessions) : std::string("unknown")) +
+                  ", length " + std::to_string(length) + ": " + Shown(record));
+        }
         if (!Manager().deliver(delivery.typeName.c_str(), reinterpret_cast<const uint8_t*>(record.data()),
-                               length, &result))
-            return;  // collection has not started: the manager has no callback
+                               length, &result)) {
+            // The manager has no callback.
+            if (Tracing()) Trace("  not delivered: collection has not started");
+            return;
+        }
+        if (Tracing()) Trace("  SendInfo answered " + std::to_string(result));
         std::vector<orv::test::SentNotification> sent = _services.notifySender.Sent();
         // The sender's list covers the whole input; dropping the earlier part leaves the
         // announcements of this delivery.
@@ -524,11 +587,13 @@
                                          : read == "Stop"         ? 2
                                          : read == "DoOtherthing" ? 4
                                                                   : 0;
+                TraceRequest("GetFuncType", text);
                 _checks.Classified(text, _info->GetFuncType(text.c_str()), expected);
                 break;
             }
             case 1: {  // GetFuncType of any text
                 const std::string text = _input.Text();
+                TraceRequest("GetFuncType", text);
                 _checks.Classified(text, _info->GetFuncType(text.c_str()), std::nullopt);
                 break;
             }
@@ -552,6 +617,7 @@
                 const bool withReply = _input.Choice(8) != 0;
                 COutputDataImpl reply;
                 NewJournal();
+                TraceRequest("DoStart", request, withReply);
                 const bool result = _info->DoStart(request.c_str(), withReply ? &reply : nullptr);
                 _checks.Replied("DoStart", result,
                                 withReply ? std::optional<std::string>(Content(reply)) : std::nullopt,
@@ -567,6 +633,7 @@
                 NewJournal();
                 const std::string request = _input.Text(64);
                 COutputDataImpl reply;
+                TraceRequest("DoStop", request);
                 const bool result = _info->DoStop(request.c_str(), &reply);
                 // The flag tells the checks whether there was anything to stop, so it is cleared
                 // only after they have used it.
